In a continuous frame, a region that is still open gets a record after every band, even when it already exceeds the maximum width, height or area and would be rejected on closing. Leave such regions out of the records while they exceed those limits, so bands don't spend array room and feature work on them. Accepted blobs must stay the same.

fillRecords sorts the created regions into two lists. It skips nodes that were folded into a survivor and nodes that are closed and rejected, and every other node goes to accepted or open depending on its closed flag. The limits only show up through the rejected flag, which is tested together with closed, so an open region is never measured against them here. A long region, such as the edge of a belt running through every band, therefore takes a record each time. Its features are probably computed again each time too, and its growing list of kept runs copied again.

The maximum sizes can be checked before a region closes, because the box of a region only grows, both when a run is added and when another region is folded in. The minimum sizes can't be used this way, since a small open region may still reach them. Area needs some care: with calibration it is in world units, and a negative scale would make it negative and let it fall. Comparing it with the larger of maxArea and zero means that only a positive area counts, and that one doesn't shrink. The limits are inclusive, so a box is too wide once maxX - minX reaches maxWidth, because the width is one more than that difference.

Take maxHeight 50 and an open region with minY 0 and maxY 99 after a band. Today it goes into open and asks for a record. With the check, 99 >= 50 holds, so it is skipped and keeps the index -1 that it was given just before. An open region from row 0 to row 49 is exactly 50 high, 49 >= 50 is false, and it still gets its record. The check applies only to nodes that aren't closed, so accepted regions and their order don't change.

I also considered dropping the region's kept runs from the frame, which would save memory. However, FrameConfig, which holds what must not change during a frame, doesn't include the size limits, so a caller may probably widen them between bands. The region could then still be accepted, and it would need all of its runs. So I only withhold the record and decide again after each band. A test should pin down both sides of the height boundary, an unchanged accepted list, and a region that is left out in one band and then accepted with all its runs after maxHeight is raised.

@@ -2,9 +2,9 @@
  * Finds the regions of one image or of one band of a tall virtual image and turns them into
  * records. sweepImage joins the rows into the shared BlobStrip, which collects regions and kept
  * runs in the frame's SweepRecord. fillRecords gives records to accepted regions first, then to
- * open ones, and storeRuns then groups the kept runs by record index. In continuous mode, keepOpen
- * trims the SweepRecord to what the next band continues. Groups beyond the Basic features come
- * last.
+ * open ones within the largest sizes, and storeRuns then groups the kept runs by record index. In
+ * continuous mode, keepOpen trims the SweepRecord to what the next band continues. Groups beyond
+ * the Basic features come last.
  */
 #include <algorithm>
 #include <vector>
@@ -57,7 +57,16 @@
     }
 }
 
-/// Gives regions their records: the accepted ones, then those that are still open, each in the order of creation.
+/// Whether a region is past one of the largest sizes. Neither its box nor a positive area ever shrinks, so that under
+/// these limits it can't be accepted any more.
+bool isOutgrown(const BlobNode& node, const BlobConfig& config) {
+    // The limits are inclusive, and last minus first pixel is one less than the size.
+    return node.maxX - node.minX >= config.maxWidth || node.maxY - node.minY >= config.maxHeight ||
+           node.area > std::max(config.maxArea, 0.0f);
+}
+
+/// Gives regions their records: the accepted ones, then those that are still open and not too large already, each in
+/// the order of creation.
 void fillRecords(const std::vector<BlobNode*>& created, const BlobConfig& config, bool hasValues,
                  std::int32_t foreground, BlobArray& array) {
     std::vector<BlobNode*> accepted, open;
@@ -67,6 +76,9 @@
         node->index = -1;
         // A node with a survivor was folded into another one, and its sums live there.
         if (node->survivor || (node->closed && node->rejected)) continue;
+        // An open region that is too large already needs no record. It stays in the frame with its
+        // runs, since the limits may be wider when it closes.
+        if (!node->closed && isOutgrown(*node, config)) continue;
         (node->closed ? accepted : open).push_back(node);
     }
     // MakeRoom may give fewer records than asked for, and room bounds everything below.
